The bridge port stream tests mostly judge a call by the values left in the registers afterwards. That cannot show in which order Enable clears the FIFO flags and starts the stream, nor whether a call also wrote to a register that the test does not read. It matters because the streams of a port share one device, so a stray write could upset a neighbouring stream. Please make slave and master Init, SetMasterModeCfg, Enable and the arbitration weight answer for the registers they write, and cover two streams side by side plus Enable and Disable in the old layout.

The checks in these tests read registers back with Peek, Peek16 and Peek32 once a call has returned. That proves the final value of each register the test names. It says nothing about the path to that value, and nothing about registers the test does not name.

The clearest case is EnableClearsFifoFlagsThenSetsEnable. Its name promises an order, but the body compares only two final values. The status register starts at 0x05 and the control register at 0x02, and after Enable they must hold 0xC5 and 0x03. A driver that set the enable bit first and cleared the flags afterwards would leave exactly the same two values, because the simulated device simply stores what it receives.

The order matters on hardware. If the flags were cleared after the stream had started, an under-run in the first moments could be wiped out together with the old ones. The test should therefore fail when the two writes change places, and at present it cannot.

The second weakness concerns stray writes. The slave Init test reads the id, control, word, length, last line and interval registers. A write to any other register, including one in the next stream's block, would pass unnoticed. The master Init test uses a marker for the id register, which is good, but a marker cannot reveal a write that stores the same value or one that is put right later.

The information is already there, because SimI2cBus keeps a log of every segment with its address byte and data bytes. The fixture only needs to turn that log into pairs of register and value. For this device the first two bytes of a write segment are the register number, most significant byte first, and each further byte goes to the next register. So the bytes 02 06 C5 mean that 0xC5 went to register 0x206.

Read segments have to be skipped, and so do segments whose address was not acknowledged. A register read also begins with a write segment that carries just the two number bytes. It holds no data, so anything shorter than three bytes contributes nothing. Without that rule, reading a register would look like writing it.

I considered OnWriteReg hooks instead. They work per register, so a test would have to install one on each register it suspects, and a write to an unexpected address would still escape. The log catches every address without such a list. I also considered comparing the complete sequence of writes for each call, but that would tie the tests to the order in which Init fills its geometry registers, which nothing here requires. A range of permitted registers says what matters and leaves the driver that freedom.

Taking the writes also clears the log, so each check covers the calls since the previous one. This suits the loop in the slave test, where every case is judged on its own Init. The range check also insists that at least one write happened. Otherwise an empty log, for instance after a mistake in the decoding, would satisfy it silently.

For Enable, the present lines accept both orders. With the new lines, the first write must be 0xC5 to sc_uiBase + 1, which is 0x206, and the last must be 0x03 to sc_uiBase + 2, which is 0x207. If the order were reversed, the first pair would be 0x207 with 0x03 and the test would fail, although the two Peek checks would still pass. The emptiness check before front and back has to be an ASSERT, since calling them on an empty vector is undefined.

For master Init the permitted range starts at sc_uiBase + 1, which leaves the id register out. The marker 0x55 stays as it is, and the range adds that no write reaches that register at all. SetMasterModeCfg is narrower: it may write from +13 to +16, the surface mode, the format and the register that master Init sets to 0. The arbitration weight has a single register at +17, so its range is that one register for both the capped value and the reset.

Two streams side by side deserve a test of their own, because a wrong block address is the mistake that does the most harm there. Stream 1 probably starts 32 registers after stream 0, in line with how the rest of these tests place it, so I give that distance a name next to sc_uiBase. The first stream is programmed and started, and its 32 registers are recorded. The second is then programmed with different values, and the first block must be unchanged. After that the first is disabled while the second must keep all of its registers.

The values for the second stream are chosen so that a mix-up shows. Its id is 8 against 7, its length 0x0F00 against 0x1DF8 and its weight 3 against 6. Suppose its weight went to the first block: the first stream's register at 0x216 would change from 6 to 3, and both the range and the block comparison would report it. Disable on the first stream may write only up to +12, the upper half of the interval, so its weight of 6 has to survive.

In the old layout, control and status share register +1, so Enable has only 0xB6 to write. I start that register at 0x02, the video flag, and expect the two low bits to read 0x03 afterwards. I mask out bits 6 and 7 on purpose, because the driver may or may not write ones there in this layout and I do not want to fix a value I cannot derive. For Disable I check only that bit 0 is cleared, for the same reason.

A few things are deliberately left alone. Whether Disable clears the enable bit before the geometry is a fair question, but I do not know that the driver promises it, so no check depends on it. None of the existing expectations is loosened, and the driver itself needs no change. The fixture gains a nested structure and three helpers, and the file includes vector directly because it now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OsServices.h"
 #include "SimClock.h"
@@ -16,6 +17,7 @@
 
 constexpr uint8_t sc_ucAddress = 0x64;
 constexpr unsigned int sc_uiBase = 0x205; // port base 0x200 + 5, stream 0
+constexpr unsigned int sc_uiStreamStride = 32; // from one stream's first register to the next one's
 
 const tagLPixelFormat sc_eLinear8 = static_cast<tagLPixelFormat>(4);
 const tagLPixelFormat sc_eVideo16 = static_cast<tagLPixelFormat>(39);
@@ -45,6 +47,53 @@
     // Peek32 joins two such halves in the same order.
     unsigned int Peek16(unsigned int reg) const { return m_oDevice.Peek(reg) | (m_oDevice.Peek(reg + 1) << 8); }
     unsigned int Peek32(unsigned int reg) const { return Peek16(reg) | (Peek16(reg + 2) << 16); }
+
+    // All registers of the stream block that starts at base, for comparing it before and after.
+    std::vector<unsigned int> PeekBlock(unsigned int base) const
+    {
+        std::vector<unsigned int> values;
+        for (unsigned int i = 0; i < sc_uiStreamStride; ++i)
+            values.push_back(m_oDevice.Peek(base + i));
+        return values;
+    }
+
+    // One data byte sent to the device, with the register it went to.
+    struct SRegWrite
+    {
+        unsigned int m_uiReg;
+        unsigned int m_uiValue;
+    };
+
+    // The register writes since the last call, in bus order; clears the bus log. A Poke does not
+    // use the bus and so never appears here.
+    std::vector<SRegWrite> TakeRegWrites()
+    {
+        std::vector<SRegWrite> writes;
+        for (const SSimI2cSegment& segment : m_oBus.GetLog())
+        {
+            // Two bytes of register number come first. A segment with nothing after them only sets
+            // the register pointer for a read.
+            const std::vector<uint8_t>& bytes = segment.m_aucBytes;
+            if (segment.IsRead() || !segment.m_bAddressAcked || bytes.size() < 3)
+                continue;
+            const unsigned int start = (bytes[0] << 8) | bytes[1];
+            for (unsigned int i = 2; i < bytes.size(); ++i)
+                writes.push_back({start + i - 2, bytes[i]});
+        }
+        m_oBus.ClearLog();
+        return writes;
+    }
+
+    // At least one write, and none outside the registers first to last (both included).
+    static void ExpectWritesWithin(const std::vector<SRegWrite>& writes, unsigned int first, unsigned int last)
+    {
+        EXPECT_FALSE(writes.empty());
+        for (const SRegWrite& write : writes)
+        {
+            EXPECT_GE(write.m_uiReg, first);
+            EXPECT_LE(write.m_uiReg, last);
+        }
+    }
 
     SimClock m_oClock;
     OsServices m_oOs{nullptr};
@@ -89,6 +138,7 @@
         EXPECT_EQ(0x1DF8u, Peek16(sc_uiBase + 7));
         EXPECT_EQ(c.m_usLastLine, Peek16(sc_uiBase + 9));
         EXPECT_EQ(c.m_uiInterval, Peek16(sc_uiBase + 11));
+        ExpectWritesWithin(TakeRegWrites(), sc_uiBase, sc_uiBase + 17);
         if (c.m_bMessage)
             EXPECT_NE(std::string::npos,
                       out.find("XDevFpgaBrgPortStream::Init: NbOfLine=9, Div=4, Freq=3 aren't compatible\n"));
@@ -136,11 +186,14 @@
     EXPECT_EQ(8u, m_oDevice.Peek(sc_uiBase + 13));
     EXPECT_EQ(258u, Peek16(sc_uiBase + 14));
     EXPECT_EQ(0u, m_oDevice.Peek(sc_uiBase + 16));
+    // The range starts after the id register, so not even a write of the marker's value passes.
+    ExpectWritesWithin(TakeRegWrites(), sc_uiBase + 1, sc_uiBase + 17);
 
     // Changes surface mode and format on their own, without another Init.
     ASSERT_EQ(LStatus_OK, stream.SetMasterModeCfg(sc_eLinear8));
     EXPECT_EQ(1u, m_oDevice.Peek(sc_uiBase + 13));
     EXPECT_EQ(10u, Peek16(sc_uiBase + 14));
+    ExpectWritesWithin(TakeRegWrites(), sc_uiBase + 13, sc_uiBase + 16);
 }
 
 TEST_F(XDevFpgaBrgPortStreamTest, MasterInitWithUnsupportedFormatFails)
@@ -163,6 +216,16 @@
     // their value: 0x05 | 0xC0 is 0xC5. The simulated device simply stores the ones.
     EXPECT_EQ(0xC5u, m_oDevice.Peek(sc_uiBase + 1));
     EXPECT_EQ(0x03u, m_oDevice.Peek(sc_uiBase + 2));
+
+    // The final values are the same in either order, so the order is taken from the bus: the flags
+    // are cleared first and the stream starts last.
+    const std::vector<SRegWrite> writes = TakeRegWrites();
+    ExpectWritesWithin(writes, sc_uiBase + 1, sc_uiBase + 2);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(sc_uiBase + 1, writes.front().m_uiReg);
+    EXPECT_EQ(0xC5u, writes.front().m_uiValue);
+    EXPECT_EQ(sc_uiBase + 2, writes.back().m_uiReg);
+    EXPECT_EQ(0x03u, writes.back().m_uiValue);
 }
 
 TEST_F(XDevFpgaBrgPortStreamTest, EnableReturnsFailureOfStatusAccess)
@@ -209,6 +272,7 @@
     EXPECT_EQ(15u, m_oDevice.Peek(sc_uiBase + 17));
     ASSERT_EQ(LStatus_OK, stream.ResetArbitrationValue());
     EXPECT_EQ(0u, m_oDevice.Peek(sc_uiBase + 17));
+    ExpectWritesWithin(TakeRegWrites(), sc_uiBase + 17, sc_uiBase + 17);
 
     m_oFpga.m_uiVersion = 0x20507;
     // The marker and the empty bus log together show that an older bridge gets no access at all,
@@ -218,6 +282,59 @@
     EXPECT_EQ(LStatus_OK, stream.SetArbitrationValue(20));
     EXPECT_EQ(0xAAu, m_oDevice.Peek(sc_uiBase + 17));
     EXPECT_TRUE(m_oBus.GetLog().empty());
+}
+
+// Both streams live on one device, so a wrong register number in one of them would reprogram the
+// other. Each is set up, and the first one stopped, while the other's block must not change.
+TEST_F(XDevFpgaBrgPortStreamTest, StreamsSideBySideKeepTheirOwnRegisters)
+{
+    const unsigned int next = sc_uiBase + sc_uiStreamStride;
+    XDevFpgaBrgPortStream first(m_oFpga, sc_uiBase, 0, m_oI2cDev);
+    XDevFpgaBrgPortStream second(m_oFpga, next, 1, m_oI2cDev);
+
+    ASSERT_EQ(LStatus_OK, first.Init(7, 0x1DF8, 1079, sc_eVideo16, 0, LVideo_SubfieldMode_4, 0x12345678));
+    ASSERT_EQ(LStatus_OK, first.SetArbitrationValue(6));
+    ASSERT_EQ(LStatus_OK, first.Enable());
+    ExpectWritesWithin(TakeRegWrites(), sc_uiBase, sc_uiBase + 17);
+    const std::vector<unsigned int> firstRunning = PeekBlock(sc_uiBase);
+
+    // Other values than the first stream's, so that a mix-up of the blocks shows.
+    ASSERT_EQ(LStatus_OK, second.Init(8, 0x0F00, 539, sc_eLinear8, 0, LVideo_SubfieldMode_4, 0x9ABCDEF0));
+    ASSERT_EQ(LStatus_OK, second.SetArbitrationValue(3));
+    ASSERT_EQ(LStatus_OK, second.Enable());
+    ExpectWritesWithin(TakeRegWrites(), next, next + 17);
+    EXPECT_EQ(firstRunning, PeekBlock(sc_uiBase));
+    EXPECT_EQ(8u, m_oDevice.Peek(next + 0));
+    EXPECT_EQ(1u, m_oDevice.Peek(next + 2) & 1u);
+    EXPECT_EQ(0x9ABCDEF0u, Peek32(next + 3));
+    EXPECT_EQ(0x0F00u, Peek16(next + 7));
+    EXPECT_EQ(539u, Peek16(next + 9));
+    EXPECT_EQ(1u, Peek16(next + 11));
+    EXPECT_EQ(3u, m_oDevice.Peek(next + 17));
+
+    // Disable ends at the interval, +11 and +12, and leaves the weight behind it alone.
+    const std::vector<unsigned int> secondRunning = PeekBlock(next);
+    ASSERT_EQ(LStatus_OK, first.Disable());
+    ExpectWritesWithin(TakeRegWrites(), sc_uiBase, sc_uiBase + 12);
+    EXPECT_EQ(0u, m_oDevice.Peek(sc_uiBase + 2) & 1u);
+    EXPECT_EQ(6u, m_oDevice.Peek(sc_uiBase + 17));
+    EXPECT_EQ(secondRunning, PeekBlock(next));
+}
+
+// In the old layout control and status are one register, so Enable has no other one to write.
+TEST_F(XDevFpgaBrgPortStreamTest, OldLayoutEnableWritesSharedRegisterOnly)
+{
+    m_oFpga.m_uiVersion = 0x20100;
+    m_oFpga.m_bOld = true;
+    XDevFpgaBrgPortStream stream(m_oFpga, 0xB5, 0, m_oI2cDev);
+    // The video flag, as an Init with a video format leaves it. Enable has to keep it.
+    m_oDevice.Poke(0xB5 + 1, 0x02);
+    ASSERT_EQ(LStatus_OK, stream.Enable());
+    ExpectWritesWithin(TakeRegWrites(), 0xB5 + 1, 0xB5 + 1);
+    // Only the enable bit and the video flag are compared; bits 6 and 7 are left open here.
+    EXPECT_EQ(0x03u, m_oDevice.Peek(0xB5 + 1) & 0x03u);
+    ASSERT_EQ(LStatus_OK, stream.Disable());
+    EXPECT_EQ(0u, m_oDevice.Peek(0xB5 + 1) & 1u);
 }
 
 // Bit 0 of the control register selects ON or OFF. In the status register bit 6 reports an
